The native wrapper tests let a wrapper with a hard-coded value pass. Several on/off setters, such as invincible, can-be-damaged and camera active, are called with one value, so a wrapper that ignores its argument still sends the expected words. On the reading side, the player and model-loaded flags are only ever expected to be no, and the push cases throw return values away. Please exercise those switches in both directions, check the yes/no queries for both answers, and check the plain values that wrappers return, such as the entity model, field of view and created task.

The push table compares the hash and the words of a call with what the game expects. That comparison is only as strong as the arguments chosen. The invincible case passes true and expects a last word of 1, while the can-be-damaged case passes false and expects 0. The camera active case passes true and expects {3, 1}. Each of these proves the word for one value of the argument, but none proves that the word comes from the argument.

Take a setEntityInvincible that always pushes 1. The present case calls it with true and gets 0x1111, 0x2222, 1, which is exactly what the table wants, so the mistake passes. In the game it would mean that an entity made invincible can never be made vulnerable again. With a second case that passes false and expects 0x1111, 0x2222, 0, the same wrapper sends 1 and the comparison fails under its own role name.

The table already has a pattern for this. Near the camera active case, renderScriptCameras has a role named for being switched on, and a hash may have more than one case. I therefore add opposite cases for freeze, collision, visibility, invincibility, can-be-damaged and camera active. The five entity cases go together after the can-be-damaged entry under one comment, because they share one reason for existing. The camera case goes directly after its counterpart.

Collision needs a little more care, because it takes two booleans. The new case passes true and then false, and expects 1, 0, 0 after the handle. The two switches differ, so a wrapper that swaps them sends 0, 1 and fails. The last 0 is the constant word that closes the call, and it does not depend on either argument.

The reading side has the same weakness in the width test. With an answer of 0x100 the lowest byte is 0, so isPlayer and modelLoaded must both be false, and the test says so. A version of either function that always returns false passes that check just as well. I add an answer of 0x101, which keeps the same garbage bit above the byte but sets the byte to 1. Both functions must now return true, so together the two answers show that the byte decides and that the bits above it do not.

That still leaves the other yes/no queries, for which I want both answers as well. A small table of roles, each returning bool, is called once with an answer of 1 and once with 0. It covers entityExists, isPed, isVehicle, isPlayer, modelLoaded and cameraRendering. I use plain 1 and 0 on purpose. The width test is the place that settles how many bits a flag is read in, and I do not want this table to assume a width for isPed or cameraRendering that nothing has stated.

The third gap is in values that are not flags. The push cases call a wrapper and discard what it returns, as the renderedCameraFov and createCamera entries show. A renderedCameraFov that sends the right hash and returns 0 would satisfy its entry. One more test therefore prepares an answer and compares the returned value for entityModel, pedInSeat, the three task creation calls, seatCount, startRayTest and renderedCameraFov. The header states that the task calls return the first word of the result, so expecting that word follows from the interface.

The answer values matter here. For the 64-bit results I use 0x7FF612345678, which needs more than 32 bits, so a result cut to its lower half comes back as 0x12345678 and fails. It also differs from the model key passed to the task calls, so a wrapper that hands back its own argument fails too. For pedInSeat the second answer word is 0x3333, so the expected handle shares neither half with the vehicle handle passed in. The integers are answered with 6, and the field of view with the bits of 50.0f.

I considered adding an answer and an expected result to every entry of the push table instead. The return types differ between bool, int, float, handles and 64-bit words, and many wrappers return nothing, so each entry would need a type-erased check or an empty field. Separate tests keep the push table about what is sent, and a failure then says directly whether sending or reading is at fault.

Nothing else has to change. The new checks use only the wrappers' declared interface and the fixture's recorded call and prepared answer, so no header and no production code is involved. The comment at the top of the file gains a sentence about switches being passed both ways, so that whoever adds a wrapper with a boolean argument knows to give it two cases.

@@ -5,7 +5,8 @@
  * can write through the pointers passed. A test therefore sets answer or fill first, calls a
  * wrapper, and then looks at the recorded call or at what the wrapper returned. The hashes
  * exercised are also compared with the host's native table, so an entry there without a case
- * fails.
+ * fails. Switches are passed both ways, so a wrapper that pushes a fixed word in place of its
+ * argument fails as well.
  */
 #include "platform/natives.h"
 
@@ -111,6 +112,16 @@
        {0x1111, 0x2222, 1}},
       {"set can be damaged", [] { setEntityCanBeDamaged(entity, false); },
        NativeHash::setCanBeDamaged, {0x1111, 0x2222, 0}},
+      // The entity switches the other way round, so that a fixed word in place of one is caught.
+      {"unfreeze", [] { freezeEntity(entity, false); }, NativeHash::freeze, {0x1111, 0x2222, 0}},
+      {"set collision on", [] { setEntityCollision(entity, true, false); },
+       NativeHash::setCollision, {0x1111, 0x2222, 1, 0, 0}},
+      {"set visible on", [] { setEntityVisible(entity, true); }, NativeHash::setVisible,
+       {0x1111, 0x2222, 1}},
+      {"set invincible off", [] { setEntityInvincible(entity, false); },
+       NativeHash::setInvincible, {0x1111, 0x2222, 0}},
+      {"set can be damaged on", [] { setEntityCanBeDamaged(entity, true); },
+       NativeHash::setCanBeDamaged, {0x1111, 0x2222, 1}},
       {"wake physics", [] { wakePhysics(entity); }, NativeHash::wakePhysics, {0x1111, 0x2222, 1}},
       {"set alpha", [] { setEntityAlpha(entity, 170); }, NativeHash::setAlpha, {0x1111, 0x2222, 170, 0}},
       {"reset alpha", [] { resetEntityAlpha(entity); }, NativeHash::resetAlpha, {0x1111, 0x2222}},
@@ -152,6 +163,8 @@
       {"rendered camera fov", [] { renderedCameraFov(); }, NativeHash::renderedCameraFov, {}},
       {"create camera", [] { createCamera(0x019286A9); }, NativeHash::createCamera, {0x019286A9, 0}},
       {"set camera active", [] { setCameraActive(3, true); }, NativeHash::setCameraActive, {3, 1}},
+      {"set camera inactive", [] { setCameraActive(3, false); }, NativeHash::setCameraActive,
+       {3, 0}},
       {"destroy camera", [] { destroyCamera(3); }, NativeHash::destroyCamera, {3, 0}},
       {"render script cameras on", [] { renderScriptCameras(true); },
        NativeHash::renderScriptCameras, {1, 0, 0, 1, 0, 0}},
@@ -219,6 +232,10 @@
   EXPECT_FALSE(isPlayer(entity));
   EXPECT_FALSE(modelLoaded(key));
   EXPECT_TRUE(entityExists(entity));
+  // The same garbage with the lowest byte at 1: now the byte flags must read as yes.
+  answer[0] = 0x101;
+  EXPECT_TRUE(isPlayer(entity));
+  EXPECT_TRUE(modelLoaded(key));
   // As a 64-bit number this is 4294967295; only a read of the lower 32 bits as a signed value
   // gives -1.
   answer[0] = 0xFFFFFFFF;
@@ -237,6 +254,45 @@
   // halves.
   EntityHandle e = playerPed();
   EXPECT_EQ(e, (EntityHandle{answer[0], answer[1]}));
+}
+
+// A query that always gives the same answer still pushes the right words, so each one here has to
+// say both yes and no. The answers are plain 1 and 0; the widths are the business of the test above.
+TEST_F(NativesTest, FlagsFollowTheAnswerBothWays) {
+  struct Case {
+    const char* role;
+    std::function<bool()> call;
+  } cases[] = {
+      {"entity exists", [] { return entityExists(entity); }},
+      {"is ped", [] { return isPed(entity); }},
+      {"is vehicle", [] { return isVehicle(entity); }},
+      {"is player", [] { return isPlayer(entity); }},
+      {"model loaded", [] { return modelLoaded(key); }},
+      {"camera rendering", [] { return cameraRendering(3); }},
+  };
+  for (const Case& c : cases) {
+    answer[0] = 1;
+    EXPECT_TRUE(c.call()) << c.role;
+    answer[0] = 0;
+    EXPECT_FALSE(c.call()) << c.role;
+  }
+}
+
+TEST_F(NativesTest, ValuesComeBackAsTheGameAnswersThem) {
+  // More than 32 bits, and unlike any argument passed below, so neither a result cut short nor an
+  // argument handed back can pass for it.
+  answer[0] = 0x7FF612345678;
+  answer[1] = 0x3333;
+  EXPECT_EQ(entityModel(entity), answer[0]);
+  EXPECT_EQ(pedInSeat(entity, -1), (EntityHandle{answer[0], answer[1]}));
+  EXPECT_EQ(taskCreateObject(key, q, 77), answer[0]);
+  EXPECT_EQ(taskCreatePed(key, q, 0.5f, 78), answer[0]);
+  EXPECT_EQ(taskCreateVehicle(key, q, 0.5f, 79), answer[0]);
+  answer[0] = 6;
+  EXPECT_EQ(seatCount(entity), 6);
+  EXPECT_EQ(startRayTest(p, q, -1, entity), 6);
+  answer[0] = f(50.0f);
+  EXPECT_EQ(renderedCameraFov(), 50.0f);
 }
 
 TEST_F(NativesTest, OutParametersComeBackThroughTheirAddresses) {
